The launch test for group applications leaves one application waiting on the messaging service: one applicant, one group. A parent who was away can come back to several, from different people or for different groups, and a launch that kept one and lost the others would still satisfy that scenario. Please cover a launch with several applications waiting together: two people applying to the same group, and one of them also applying to a second group. Each should end up as its own entry with the right applicant, group and action. The existing single-application scenario must keep sending the same command.

The present case registers the account "20012", builds one "group_msg" command from it to "20001", and injects it while nobody is signed in, so the hub keeps it as offline. The launch then signs in and the command reaches the application list. That shows the wiring is connected, but with a single message it cannot show that the wiring copes with a queue.

One application is a weak input because many wrong behaviours give the same result for it. With only applicant "20012" and group "3002", the list holds one row whether rows are told apart by applicant and group, by applicant alone or by group alone. It also holds one row if the launch hands over just one of the waiting commands. The table is meant to keep one row per applicant and group, so the launch path needs an input in which those two ids vary independently.

Three applications are the smallest set I find that does this: "20012" to "3002", "20013" to "3002", and "20012" to "3003". The first two share a group, and the first and third share an applicant. Under the intended key they give three rows. If rows were matched by applicant alone there would be two, by group alone also two, and if only one command survived there would be one. I therefore expect a count of three, and then look up each pair with `loadRecordWithUserID`, so that a failure names the pair that is missing and not just a wrong total. For the single application of the present case, every one of these variants gives one row, which is why that case cannot separate them.

Writing three more commands inline would repeat the registration, the body, both addresses and the whole extension each time, and the values that differ would be hard to spot. I move that construction into a protected method of the fixture, `leaveApplicationWaiting`, which takes the applicant's id and name, the group's id and name, and the reason. The receiver "20001" and the action "10" stay fixed inside it, since each of these scenarios is an application to the same parent. I could make the action a parameter as well, but answers such as agreeing or refusing are other steps with their own effects, and no case here needs them. The present case calls the method with the values it uses now, so the command it injects is the same: sender "20012", group "3002", action "10" and the same names and reason.

Order needs some care. The virtual clock does not move between the three injections, so the commands may well carry equal times, and a newest-first list could then return them in any order. The new case never indexes into the list; it uses the size of `loadAllRecord` and the lookups by pair. The method also registers the sender on each call, so "20012" is registered twice with the same password. I expect that to be harmless, because nobody signs in as the applicant in this scenario.

The rest of the new case follows the sequence of the present one. The applications are left first, `deleteAllRecords` empties the table, then the main screen comes up and the loop advances ten seconds and settles. I assert that the messaging kit is logged in before I look at rows, because a failed login would otherwise look like lost applications. Each lookup is asserted non-null before its fields are read, and a `SCOPED_TRACE` with both ids says which pair failed.

What the case should pin down is the count, and the applicant, group and action of every row. I leave the applicant's name and the reason unchecked, since the question here is whether each command arrives as its own row. The method's parameters are `std::string` references, so I include `<string>` directly and do not rely on another header for it. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include "ShellFixture.h"
+
+#include <string>
+
 #include "groups/GroupsHooks.h"
 #include "groups/ZQVChatAddGroupDB.h"
 #include "groups/ZQVChatGroupModel.h"
@@ -11,7 +14,21 @@
 
 // The launch hands the home-school screen the group list ("群聊天"): the list made through the
 // notices' hook shows the groups the sign-in fetched, and the hook's reload reads them again.
-class GroupsWiring : public ShellFixture {};
+class GroupsWiring : public ShellFixture {
+ protected:
+  // Leaves an application of `userId` to join a group with the parent "20001", before anybody has
+  // signed in: the hub keeps it as offline.
+  void leaveApplicationWaiting(const std::string& userId, const std::string& userName, const std::string& groupId,
+                               const std::string& groupName, const std::string& reason) {
+    app.hub->registerAccount(userId, "pw");
+    kits::ChatMessage waiting("20001", kits::ChatMessageBody::makeCommand("group_msg"));
+    waiting.from = userId;
+    waiting.to = "20001";
+    waiting.setExt({{"fromUserId", userId}, {"fromUserName", userName}, {"groupId", groupId},
+                    {"groupName", groupName}, {"reason", reason}, {"action", "10"}});
+    app.hub->injectMessage(waiting);
+  }
+};
 
 TEST_F(GroupsWiring, TheHomeSchoolGroupRowGetsTheSignedInUsersGroupList) {
   app.service.reply("/05/0", {{"result", "1"},
@@ -42,13 +59,7 @@
 // A parent who was away finds an application to join their group waiting on the messaging service:
 // the launch signs in to messaging and the waiting command reaches the application list.
 TEST_F(GroupsWiring, AnApplicationWaitingBeforeLaunchReachesTheApplicationList) {
-  app.hub->registerAccount("20012", "pw");
-  kits::ChatMessage waiting("20001", kits::ChatMessageBody::makeCommand("group_msg"));
-  waiting.from = "20012";
-  waiting.to = "20001";
-  waiting.setExt({{"fromUserId", "20012"}, {"fromUserName", "赵爸爸"}, {"groupId", "3002"},
-                  {"groupName", "王家群"}, {"reason", "我是赵小明的爸爸"}, {"action", "10"}});
-  app.hub->injectMessage(waiting);  // nobody signed in yet: kept as offline
+  leaveApplicationWaiting("20012", "赵爸爸", "3002", "王家群", "我是赵小明的爸爸");
   ZQVChatAddGroupDB::deleteAllRecords();
   ASSERT_TRUE(mainScreen());
   app.advance(10);
@@ -62,4 +73,27 @@
   EXPECT_FALSE(ZQVUserDefaults::getAddGroupChatListHide());
 }
 
+// Several applications waiting together each get a row of their own: two applicants of one group,
+// and one of them applying to a second group too.
+TEST_F(GroupsWiring, ApplicationsWaitingTogetherEachReachTheApplicationList) {
+  leaveApplicationWaiting("20012", "赵爸爸", "3002", "王家群", "我是赵小明的爸爸");
+  leaveApplicationWaiting("20013", "钱妈妈", "3002", "王家群", "我是钱小红的妈妈");
+  leaveApplicationWaiting("20012", "赵爸爸", "3003", "足球群", "我是赵小明的爸爸");
+  ZQVChatAddGroupDB::deleteAllRecords();
+  ASSERT_TRUE(mainScreen());
+  app.advance(10);
+  app.runUntilIdle();
+  ASSERT_TRUE(app.chat->isLoggedIn());
+  EXPECT_EQ(ZQVChatAddGroupDB::loadAllRecord().size(), 3u);
+  for (const auto& [userId, groupId] :
+       {std::pair{"20012", "3002"}, std::pair{"20013", "3002"}, std::pair{"20012", "3003"}}) {
+    SCOPED_TRACE(std::string(userId) + " to " + groupId);
+    const auto record = ZQVChatAddGroupDB::loadRecordWithUserID(userId, groupId);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->userID, userId);
+    EXPECT_EQ(record->groupID, groupId);
+    EXPECT_EQ(record->actionID, "10");
+  }
+}
+
 }  // namespace
